An entry whose ShortCut is made of several key presses, such as "Ctrl+K, Ctrl+S", shows those keys in the popup menu, but pressing them does nothing. Worse, the second key may run a different entry that has it as its own shortcut. Such shortcuts should run their entry when the keys are pressed in order in the bound window. A sequence that has been begun should be given up after a few seconds, when another key is pressed, when a context menu is asked for or when the window is left. Single-key shortcuts and ItemForKey should behave as they do now.

The menu's text already promises something that the key handling does not deliver. When UpdateEntries builds an entry's text, it appends shortCut.toString for any sequence that is not empty, so "Ctrl+K, Ctrl+S" is drawn beside the caption. FindShortCut, however, accepts a sequence only when its count() is 1. A shortcut of two or more keys is therefore displayed and never matched.

The cause lies in two places. The matching function compares one combined key with the first key of the sequence, so it has no notion of a sequence that is only partly entered. The event filter also looks up each KeyPress by itself and forgets it at once. Both have to change, because a better match is useless if nobody remembers the first key.

Take an entry with "Ctrl+K, Ctrl+S" and another with plain "Ctrl+S". Under the present lines, Ctrl+K finds nothing, because the first entry's sequence has a count of 2, and the filter lets the key through. Ctrl+S then finds the second entry and clicks it. The user follows the text of one entry and gets the other, which is worse than getting nothing.

With the new lines, Ctrl+K alone has no exact match but is a partial match for the first entry. It is kept in started_ and the key is taken. Ctrl+S is then appended, the two-key sequence matches exactly, and the first entry runs. Pressed without Ctrl+K before it, Ctrl+S still runs the second entry.

For the comparison I use QKeySequence::matches, which tells NoMatch, PartialMatch and ExactMatch apart. It is the distinction I need, and it spares me a hand-written loop over keys. FindShortCut keeps its order: the entry itself first, then its submenu's entries, but only when the entry is enabled and visible. It now takes the pressed keys and the kind of match that is wanted.

The obvious alternative is to give each entry a QShortcut or a QAction shortcut and let Qt do the sequences. I reject it because the window takes the keys itself so that they work before the menu has ever been made, and that approach would need Qt objects for entries that may never be shown. It would also change which keys reach the widgets. The trigger already sees the window's key presses, so it is the natural place for the state, and no declaration elsewhere has to change.

An exact match has priority over a partial one. If one entry has "Ctrl+K" and another has "Ctrl+K, Ctrl+S", the first one runs immediately, as it does today, and the longer one cannot be reached from the keyboard. Waiting to see whether a second key follows would delay a shortcut that works now. I think avoiding such clashes is up to whoever writes the menu.

When a key does not continue the sequence, the sequence is dropped and the key is looked up by itself. After Ctrl+K, pressing T therefore still runs an entry whose shortcut is "T", and a second Ctrl+K begins again. Escape needs no special case: if no shortcut uses it, it only cancels the sequence and goes on to the window.

Modifier keys need care because they arrive as key presses of their own. If the user releases Ctrl between the two keys, the next event is Key_Control, and treating it as a wrong key would break nearly every sequence. While a sequence is under way, these presses are ignored and the sequence stays. With no sequence under way they go through the same lookup as before.

Auto-repeat is the other trap. Holding Ctrl+K would otherwise complete "Ctrl+K, Ctrl+K" by itself. Holding the last key of a sequence could run an entry that has that key as its own shortcut. I therefore swallow repeats of a key that has just counted towards a sequence, until a fresh press comes. A single-key shortcut that is held down still repeats its click, since the flag is set only for sequences of more than one key.

A begun sequence must not linger. A focused text field may consume the second key before the window sees it, and a remembered Ctrl+K could then combine with a key pressed much later. A QDeadlineTimer of five seconds bounds that, and it needs no timer event because it is checked at the next key. A context menu request or the window's deactivation also clears the sequence, since the user has clearly turned to something else.

A key event with key() equal to 0 can come from input methods. Without modifiers it would make an empty QKeySequence, and an empty one partially matches every shortcut. The filter would then swallow the event as the beginning of a sequence. I return false for it before any lookup, which is also its outcome today, because no shortcut has 0 as its key.

The present handling around a found shortcut stays. RunOnPopup runs once the sequence is complete, and the entry is then searched for again, because the handler may make a submenu's entries anew. The first key does not call it, since nothing is about to run yet. A disabled entry still takes its keys, as with single keys, because the handler may be what enables it. ItemForKey asks for an exact match with a one-key sequence, so the tests that look up Key_L or Key_F get the same entries.

Tests should pin down the pair from above: Ctrl+K then Ctrl+S runs only the two-key entry, and Ctrl+S alone runs only the other. Further cases worth having are a Key_Control press between the two keys, a wrong second key that has its own shortcut, an auto-repeated first key for "Ctrl+K, Ctrl+K", and a window deactivation in the middle. ItemForKey should return null for Ctrl+K when only the two-key shortcut begins with it. The five-second limit is slow to test directly, so I would leave that to a manual check.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -12,6 +13,58 @@
 void TMenuItem::Click() {
   if (Enabled && Visible && OnClick) RunHandlerGuarded([this] { OnClick(this); });
 }
+
+namespace {
+
+// How long a shortcut of several keys waits for its next key.
+constexpr int kSequenceTimeMs = 5000;
+
+// The entry itself, or one of its submenu's when the submenu can open. An exact match is the
+// entry whose shortcut is these keys; a partial one, an entry whose shortcut begins with them.
+TMenuItem* FindShortCut(const QKeySequence& keys, QKeySequence::SequenceMatch match,
+                        TMenuItem* item) {
+  const QKeySequence shortCut = QKeySequence::fromString(item->ShortCut);
+  if (!shortCut.isEmpty() && keys.matches(shortCut) == match) return item;
+  if (!item->Enabled || !item->Visible) return nullptr;
+  for (int i = 0; i < item->Count(); ++i)
+    if (TMenuItem* found = FindShortCut(keys, match, item->Items(i))) return found;
+  return nullptr;
+}
+
+// The first such entry of the whole menu.
+TMenuItem* FindInMenu(const QKeySequence& keys, QKeySequence::SequenceMatch match,
+                      const TPopupMenu& menu) {
+  for (int i = 0; i < menu.Count(); ++i)
+    if (TMenuItem* found = FindShortCut(keys, match, menu.Items(i))) return found;
+  return nullptr;
+}
+
+// The keys with one more after them. A sequence holds four at most, so keys that only begin
+// a shortcut always leave room for the next.
+QKeySequence WithKey(const QKeySequence& keys, QKeyCombination next) {
+  int all[4] = {};
+  const int count = keys.count();
+  for (int i = 0; i < count; ++i) all[i] = keys[i].toCombined();
+  all[count] = next.toCombined();
+  return QKeySequence(all[0], all[1], all[2], all[3]);
+}
+
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Watches the bound area and its window for what opens the menu or chooses an entry. It
 // belongs to the area, so it goes with the widget; the menu deletes it when it goes first.
@@ -24,6 +77,9 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The user turns to something else: a shortcut begun is given up.
+    if (event->type() == QEvent::ContextMenu || event->type() == QEvent::WindowDeactivate)
+      started_ = QKeySequence();
     if (event->type() == QEvent::ContextMenu) {
       auto* request = static_cast<QContextMenuEvent*>(event);
       // A right click counts on the area only; the menu key wherever the focus is in the
@@ -38,24 +94,56 @@
       }
       return false;
     }
-    if (event->type() == QEvent::KeyPress && watched == area_->window()) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      // The keypad's keys are the same keys for a shortcut.
-      const QKeyCombination combination(key->modifiers() & ~Qt::KeypadModifier,
-                                        static_cast<Qt::Key>(key->key()));
-      if (menu_.ItemForKey(combination.toCombined())) {
-        menu_.RunOnPopup();
-        // Found again: bringing the entries up to date may have made a submenu's anew.
-        if (TMenuItem* item = menu_.ItemForKey(combination.toCombined())) item->Click();
-        return true;
-      }
-    }
+    if (event->type() == QEvent::KeyPress && watched == area_->window())
+      return TakeKey(*static_cast<QKeyEvent*>(event));
     return false;
   }
 
  private:
+  // Whether the key is the menu's: it runs an entry, or is part of a longer shortcut.
+  bool TakeKey(const QKeyEvent& key) {
+    // A key held down counts once in a shortcut of several keys.
+    if (key.isAutoRepeat() && sequenceKeyHeld_) return true;
+    sequenceKeyHeld_ = false;
+    // No key at all (an input method's text): it would make an empty sequence, which every
+    // shortcut begins with.
+    if (key.key() == 0) return false;
+    if (startedUntil_.hasExpired()) started_ = QKeySequence();
+    // The keypad's keys are the same keys for a shortcut.
+    const QKeyCombination combination(key.modifiers() & ~Qt::KeypadModifier,
+                                      static_cast<Qt::Key>(key.key()));
+    if (!started_.isEmpty()) {
+      // The next key's modifiers go down before it does.
+      if (IsModifierKey(key.key())) return false;
+      const QKeySequence longer = WithKey(started_, combination);
+      started_ = QKeySequence();
+      if (TakeKeys(longer)) return true;
+      // It doesn't go on with what was begun: it counts by itself.
+    }
+    return TakeKeys(QKeySequence(combination));
+  }
+
+  // Runs the entry with this shortcut; failing that, waits for more keys if one begins so.
+  bool TakeKeys(const QKeySequence& keys) {
+    if (FindInMenu(keys, QKeySequence::ExactMatch, menu_)) {
+      sequenceKeyHeld_ = keys.count() > 1;
+      menu_.RunOnPopup();
+      // Found again: bringing the entries up to date may have made a submenu's anew.
+      if (TMenuItem* item = FindInMenu(keys, QKeySequence::ExactMatch, menu_)) item->Click();
+      return true;
+    }
+    if (!FindInMenu(keys, QKeySequence::PartialMatch, menu_)) return false;
+    started_ = keys;
+    startedUntil_.setRemainingTime(kSequenceTimeMs);
+    sequenceKeyHeld_ = true;
+    return true;
+  }
+
   TPopupMenu& menu_;
   QWidget* area_;
+  QKeySequence started_;  // the keys so far of a shortcut of several; empty for none
+  QDeadlineTimer startedUntil_;
+  bool sequenceKeyHeld_ = false;  // the last key pressed was part of such a shortcut
 };
 
 TPopupMenu::TPopupMenu(TComponent* owner) : TComponent(owner) {}
@@ -89,25 +177,8 @@
   if (area_) trigger_ = new TPopupMenuTrigger(*this, area_);
 }
 
-namespace {
-
-// The entry itself, or one of its submenu's when the submenu can open.
-TMenuItem* FindShortCut(int keyCombination, TMenuItem* item) {
-  const QKeySequence sequence = QKeySequence::fromString(item->ShortCut);
-  if (!sequence.isEmpty() && sequence.count() == 1 && sequence[0].toCombined() == keyCombination)
-    return item;
-  if (!item->Enabled || !item->Visible) return nullptr;
-  for (int i = 0; i < item->Count(); ++i)
-    if (TMenuItem* found = FindShortCut(keyCombination, item->Items(i))) return found;
-  return nullptr;
-}
-
-}  // namespace
-
 TMenuItem* TPopupMenu::ItemForKey(int keyCombination) const {
-  for (int i = 0; i < Count(); ++i)
-    if (TMenuItem* found = FindShortCut(keyCombination, Items(i))) return found;
-  return nullptr;
+  return FindInMenu(QKeySequence(keyCombination), QKeySequence::ExactMatch, *this);
 }
 
 QMenu* TPopupMenu::Menu() const {
@@ -192,6 +263,7 @@
     // before the menu was ever made.
     QString text = QString(item->Caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
     const QKeySequence shortCut = QKeySequence::fromString(item->ShortCut);
+    // A shortcut of several keys shows them all, in the order to press them.
     if (!shortCut.isEmpty())
       text += QLatin1Char('\t') + shortCut.toString(QKeySequence::NativeText);
     action->setText(text);
